Finding a key in the memory cache, and giving a hold back, both walk the recency list from the head while the mutex is held. The byte budget limits the charged total but not the number of entries, so a cache of many small objects makes a miss compare every entry while other threads wait.

Finding a key and finding the entry to release should take roughly constant time however many entries are cached. Results, recency order, eviction and the public declarations must stay as they are. Somewhat more memory per cache and per entry is acceptable.

The comment at the top of the file justifies the linear walk by saying that the budget keeps the list short. That is only true when the charged sizes are large compared with the budget. The budget is a number of bytes, and `size` is whatever the caller passes to `q_mem_cache_put`. A cache full of small objects can therefore hold thousands of entries, and entries charged at 0 bytes do not count towards the budget at all.

Two loops pay for this. `find_and_hold` starts at `cache->head` and compares `hash` and `key_length` entry by entry, so a miss visits the whole list. `q_mem_cache_release` also starts at `cache->head`, looking for an entry whose `value` matches and whose `refs` is above 0. Releasing an object that was fetched long ago therefore walks past everything used since then. Both loops run under the mutex, so one long walk delays every other thread that uses the cache.

Take a budget of 100000 and 10000 objects charged 10 bytes each, which fits exactly. Today a lookup of an absent key compares 10000 hashes before it returns `NULL`, and releasing the least recently used object visits 10000 entries. With tables that start at 64 slots and double when the entries have filled them, the same cache has 16384 slots. An average chain then has about 0.6 entries, so either operation normally looks at one or two entries at most.

I need two tables because the two searches start from different information. A lookup has the key's hash, while a release has only the object's pointer. Indexing by key alone would speed up `q_mem_cache_get` and leave `q_mem_cache_release` as slow as before. Since each successful get is normally paired with a release, that would fix only half of the cost.

The declared structs belong to the header, and I want to leave them alone. This file makes the allocations itself, so it can allocate a larger private struct whose first member is the declared one. Both structs have standard layout, so a pointer to the first member converts to a pointer to the whole and back, and calling `free` on either address is correct. Callers such as the plugin services obtain their cache from `q_mem_cache_new`, so they receive the larger block without any change on their side.

I considered `std::unordered_map` and decided against it. It can throw when memory runs out, whereas this file reports failure by returning `NULL` after a checked `q_calloc`. It would also need a custom key type and an extra node per entry. Plain chained slots suit the existing style better, and the hash is already computed and stored in each entry.

For the key table, the slot is the low bits of `hash`, which works because the slot count is a power of two and MurmurHash3 mixes those bits well. Hashes 5 and 69, for example, share slot 5 of 64 and separate into slots 5 and 69 once there are 128. The full comparison of hash, length and bytes stays in the loop, so sharing a slot can never return the wrong entry. Object addresses are different, because allocator alignment makes their low bits equal. I multiply the address by a large odd constant and take the slot from the upper half of the product.

Release has a subtle case that must not change. If the same pointer is stored under two keys, which is harmless when the free function is `NULL`, today's walk gives the hold back to the most recently used entry that still has one. Suppose `v` is put under A and then under B. The first release lowers B's `refs` to 0, the second lowers A's, and a third returns 0. To keep this, each chain must run in the same order as the recency list.

The simplest way to guarantee that order is to update the chains wherever the list links change. `unlink_entry` takes the entry out of both chains, and `link_at_head` puts it first in both. A hit that moves an entry to the head of the list therefore moves it to the front of its chains as well. When the hit is already at the list head, it is already first in its chains, so skipping the move remains correct.

Growing the tables has to respect the same order. Because insertion always goes to the front of a chain, I rebuild by walking from `cache->tail` through `prev`, so the most recently used entry is inserted last and ends up first. Walking from the head would reverse every chain and silently change which of two equal pointers a release finds. The rebuild takes time proportional to the number of entries and happens under the mutex. Since the slot count doubles each time, that cost is spread over many insertions.

Running out of memory during growth should not make a put fail. The old tables are still valid at that point, and only their chains become longer, so the put carries on with them and a later insertion tries again. `q_calloc` logs each failed attempt. A new cache is different because it has no tables to fall back on, so `q_mem_cache_new` returns `NULL` when the first tables cannot be allocated. I allocate them before the mutex is initialised, which means a mutex failure has to release them, while a table failure has no mutex to destroy.

The remaining lifetime rules are small. Dropping an entry goes through `unlink_entry`, so it leaves both chains before its memory is freed. In `q_mem_cache_release`, the call to `evict` may free the entry just found, so the loop must still break without following the chain link, and the comment there has to name the new link. `q_mem_cache_destroy` must free the table block before it frees the cache. Both tables share one allocation, so one `free` covers them.

The costs are two more pointers per entry and two pointers per slot, which comes to 128 pointers for an empty cache. The tables do not shrink when entries leave, which I accept because a cache that was once full will probably fill again. Eviction keeps its walk from the tail, because its order is the recency order itself, and it still does no work while the total is within the budget. The charged byte total does not include the tables, just as it does not include the entry structs today.

A test should insert well over 64 small entries, so that the tables grow several times, and then check that every key returns its own object and that an absent key returns `NULL`. It should release all the holds and confirm that one further release returns 0. A second test should store one pointer under two keys with a `NULL` free function, force growth, and release once. After `q_mem_cache_clear`, only the less recently used of the two keys should still be found, which pins the chain order across a rebuild.

@@ -1,10 +1,35 @@
-/* q_mem_cache: a recency list walked linearly (the budget keeps it short),
- * comparing the 64-bit hash before the key bytes. Eviction walks from the
- * tail and costs nothing while the total is within the budget. */
+/* q_mem_cache: a recency list with two hash tables over the same entries,
+ * one by key for get and put, one by object address for release. The tables
+ * double as the cache fills, so a search does not slow down with the number
+ * of entries; it compares the 64-bit hash before the key bytes. Eviction
+ * walks from the tail and costs nothing while the total is within the
+ * budget. */
 #include "q_mem_cache.h"
 
 #include "q_common.h"
 #include "q_murmur.h"
+
+/* What this file really allocates. The declared struct comes first in each,
+ * so a pointer to it is also a pointer to the whole. */
+namespace {
+
+struct INDEXED_ENTRY {
+    Q_MEM_CACHE_ENTRY base;
+    INDEXED_ENTRY *key_next;   /* next in the same by_key slot, NULL at the end */
+    INDEXED_ENTRY *value_next; /* next in the same by_value slot, NULL at the end */
+};
+
+struct INDEXED_CACHE {
+    Q_MEM_CACHE base;
+    uint64_t slots;           /* chains in each table, a power of two */
+    INDEXED_ENTRY **by_key;   /* chains by the key's hash; start of the owned block */
+    INDEXED_ENTRY **by_value; /* chains by the object's address; second half of that block */
+};
+
+} // namespace
+
+/* Slots in each table of a new cache; a power of two. */
+static const uint64_t MEM_CACHE_FIRST_SLOTS = 64;
 
 /* The seed word: the four ASCII codes of "QMC1", most significant first. */
 static const uint64_t MEM_CACHE_SEED =
@@ -19,8 +44,68 @@
     return out[0];
 }
 
-// Touches the links only, not count or bytes, so find_and_hold can use it to move an entry without
-// changing the totals.
+// Where the chain for a hash starts. The low bits of the hash are mixed as well as the others, so
+// masking is enough.
+static INDEXED_ENTRY **key_slot(Q_MEM_CACHE *cache, uint64_t hash)
+{
+    INDEXED_CACHE *whole = (INDEXED_CACHE *)cache;
+    return &whole->by_key[hash & (whole->slots - 1)];
+}
+
+// Where the chain for an object starts. Alignment makes the low bits of addresses equal, so the
+// slot comes from the upper half of a product with a large odd number.
+static INDEXED_ENTRY **value_slot(Q_MEM_CACHE *cache, const void *value)
+{
+    INDEXED_CACHE *whole = (INDEXED_CACHE *)cache;
+    uint64_t mixed = (uint64_t)(uintptr_t)value * 0x9E3779B97F4A7C15ull;
+    return &whole->by_value[(mixed >> 32) & (whole->slots - 1)];
+}
+
+/* Puts e first in both of its chains. As this happens whenever an entry
+ * becomes the list head, every chain runs in the order of the list. */
+static void index_add(Q_MEM_CACHE *cache, Q_MEM_CACHE_ENTRY *e)
+{
+    INDEXED_ENTRY *x = (INDEXED_ENTRY *)e;
+    INDEXED_ENTRY **slot = key_slot(cache, e->hash);
+    x->key_next = *slot;
+    *slot = x;
+    slot = value_slot(cache, e->value);
+    x->value_next = *slot;
+    *slot = x;
+}
+
+/* Takes e, which must be indexed, out of both of its chains. */
+static void index_remove(Q_MEM_CACHE *cache, Q_MEM_CACHE_ENTRY *e)
+{
+    INDEXED_ENTRY *x = (INDEXED_ENTRY *)e;
+    INDEXED_ENTRY **link = key_slot(cache, e->hash);
+    while (*link != x) link = &(*link)->key_next;
+    *link = x->key_next;
+    link = value_slot(cache, e->value);
+    while (*link != x) link = &(*link)->value_next;
+    *link = x->value_next;
+    x->key_next = x->value_next = NULL;
+}
+
+/* Gives both tables that many slots (a power of two) and indexes the listed
+ * entries again. 1, or 0 when there is no memory; the old tables then stay. */
+static int index_resize(Q_MEM_CACHE *cache, uint64_t slots)
+{
+    INDEXED_CACHE *whole = (INDEXED_CACHE *)cache;
+    INDEXED_ENTRY **tables = NULL;
+    q_calloc(tables, INDEXED_ENTRY *, slots * 2);
+    if (!tables) return 0;
+    free(whole->by_key);
+    whole->by_key = tables;
+    whole->by_value = tables + slots;
+    whole->slots = slots;
+    // From the tail, so that the most recently used entry of a chain is added last and comes first.
+    for (Q_MEM_CACHE_ENTRY *e = cache->tail; e; e = e->prev) index_add(cache, e);
+    return 1;
+}
+
+// Touches the links and the chains only, not count or bytes, so find_and_hold can use it to move an
+// entry without changing the totals.
 static void unlink_entry(Q_MEM_CACHE *cache, Q_MEM_CACHE_ENTRY *e)
 {
     if (e->prev)
@@ -32,6 +117,7 @@
     else
         cache->tail = e->prev;
     e->prev = e->next = NULL;
+    index_remove(cache, e);
 }
 
 static void link_at_head(Q_MEM_CACHE *cache, Q_MEM_CACHE_ENTRY *e)
@@ -44,6 +130,7 @@
     else
         cache->tail = e;
     cache->head = e;
+    index_add(cache, e);
 }
 
 static void drop_entry(Q_MEM_CACHE *cache, Q_MEM_CACHE_ENTRY *e)
@@ -76,7 +163,9 @@
 static Q_MEM_CACHE_ENTRY *find_and_hold(Q_MEM_CACHE *cache, uint64_t hash, const void *key,
                                         uint64_t length)
 {
-    for (Q_MEM_CACHE_ENTRY *e = cache->head; e; e = e->next) {
+    for (INDEXED_ENTRY *x = *key_slot(cache, hash); x; x = x->key_next) {
+        Q_MEM_CACHE_ENTRY *e = &x->base;
+        // Different hashes can share a slot, so the whole hash is still compared.
         if (e->hash != hash || e->key_length != length) continue;
         // An empty key has no stored bytes, so the equal lengths already settle the match.
         if (length && memcmp(e->key, key, (size_t)length) != 0) continue;
@@ -94,12 +183,18 @@
 
 Q_MEM_CACHE *q_mem_cache_new(uint64_t budget, Q_MEM_CACHE_FREE free_fn)
 {
-    Q_MEM_CACHE *cache = NULL;
-    q_calloc(cache, Q_MEM_CACHE, 1);
-    if (!cache) return NULL;
+    INDEXED_CACHE *whole = NULL;
+    q_calloc(whole, INDEXED_CACHE, 1);
+    if (!whole) return NULL;
+    Q_MEM_CACHE *cache = &whole->base;
+    if (!index_resize(cache, MEM_CACHE_FIRST_SLOTS)) {
+        free(whole);
+        return NULL;
+    }
     if (pthread_mutex_init(&cache->lock, NULL) != 0) {
         q_log(LOG_ERR, "q_mem_cache: cannot make the lock");
-        free(cache);
+        free(whole->by_key);
+        free(whole);
         return NULL;
     }
     // The list ends and totals are not set here: an empty cache relies on the allocation being
@@ -115,6 +210,8 @@
     Q_MEM_CACHE *c = *cache;
     while (c->head) drop_entry(c, c->head);
     pthread_mutex_destroy(&c->lock);
+    // One block holds both tables.
+    free(((INDEXED_CACHE *)c)->by_key);
     free(c);
     *cache = NULL;
 }
@@ -149,12 +246,13 @@
         return cached;
     }
     // The lock is held from lookup to linking, so two threads cannot both insert the same key.
-    Q_MEM_CACHE_ENTRY *entry = NULL;
-    q_calloc(entry, Q_MEM_CACHE_ENTRY, 1);
-    if (!entry) {
+    INDEXED_ENTRY *whole = NULL;
+    q_calloc(whole, INDEXED_ENTRY, 1);
+    if (!whole) {
         pthread_mutex_unlock(&cache->lock);
         return NULL;
     }
+    Q_MEM_CACHE_ENTRY *entry = &whole->base;
     if (key_length) {
         q_calloc(entry->key, unsigned char, key_length);
         if (!entry->key) {
@@ -169,6 +267,10 @@
     entry->value = value;
     entry->size = size;
     entry->refs = 1;
+    // Keeps the average chain at one entry or less. Without memory for larger tables the old ones
+    // still serve, with longer chains, and the next new entry tries again.
+    uint64_t slots = ((INDEXED_CACHE *)cache)->slots;
+    if (cache->count >= slots) (void)index_resize(cache, slots * 2);
     link_at_head(cache, entry);
     cache->count++;
     cache->bytes += size;
@@ -184,11 +286,14 @@
     if (!cache || !value) return 0;
     int result = 0;
     pthread_mutex_lock(&cache->lock);
-    for (Q_MEM_CACHE_ENTRY *e = cache->head; e; e = e->next) {
+    // A value stored under several keys gives back the hold of its most recently used held entry,
+    // as the chain runs in the order of the list.
+    for (INDEXED_ENTRY *x = *value_slot(cache, value); x; x = x->value_next) {
+        Q_MEM_CACHE_ENTRY *e = &x->base;
         if (e->value == value && e->refs > 0) {
             e->refs--;
-            // This may free e, so the loop must break without reading e->next. Within the budget,
-            // an entry with no holds stays cached for later gets.
+            // This may free x, so the loop must break without reading x->value_next. Within the
+            // budget, an entry with no holds stays cached for later gets.
             evict(cache, 0);
             result = 1;
             break;
